The scene command list can only be walked straight through, so a scene that draws or reads back several frames has to spell out the same commands for each frame. Let a list mark a group of commands, opened by op 7 with a pass count and closed by op 8, that plays that many times, with a count of 0 meaning once. The fourth word of a DMA command in a group should give the bytes its address moves on per pass. Groups need not nest; a nested, unopened or unclosed group should fault. Existing lists using ops 1 to 6 must play as before.

The walker reads four words at `at`, acts on `cmd[0]`, and moves on by 16 bytes until it finds an op of 0. Nothing in that loop ever takes `at` backwards, so each command in the list plays exactly once. A scene with ten similar frames therefore needs ten copies of its commands, and changing the scene means changing all ten in step.

Repetition alone would not be enough. The header comment gives the DMA commands as {op, address, qwords, 0}, and the address is fixed. If a group containing a read-back of GS memory simply ran three times, the second and third passes would write over the RAM that the first one filled, and only the last frame could be compared. The fourth word of these commands is documented as 0 and carries no meaning, so it is a natural place for a step in bytes. A step on each command is also better than one step for the whole group, because a group may send the same packet every time while its read-back destination moves.

For the marks I use op 7 to open a group, with the pass count in `cmd[1]`, and op 8 to close it. I could put a jump distance and a count into one closing command instead, but then inserting a command into the group would silently make the distance wrong. A pair of marks stays correct when the commands between them change. Both numbers fall into `default` today and do nothing, so they are free as long as no list contains them as stray values, which is improbable but worth a quick search.

The state is small: the address of the opening command, the requested passes and the passes already finished. Zero works as the "no group" value for the address because the list starts at 0x00101000. On op 8 I count the finished pass and, if more remain, set `at` to the opening command itself. The loop's own `at += 16` then lands on the first command of the group, so the opening command is not executed again and cannot trip the nesting check. After the last pass the state is cleared, which also brings the step offset back to zero for whatever follows.

Take a list with {7, 3, 0, 0} at 0x00101000, then {1, 0x00200000, 4, 0x40}, then {8, 0, 0, 0}, then an op of 0. At present the 7 and the 8 are ignored and a single GIF transfer starts from 0x00200000. With the group in place there are three transfers, from 0x00200000, 0x00200040 and 0x00200080, before the list ends. A count of 0 or 1 gives one transfer, because the count is compared only after a pass has finished.

If the same list lacks its op 8, the terminator sits at 0x00101020. Today that list ends normally after one transfer. Quietly playing a group once would make a broken scene look like a rendering difference, so I want `ps2_fault` with `PS2_FAULT_UNSUPPORTED` and the address 0x00101020 instead. A 7 inside a group and an 8 outside one get the same treatment, each with its own pc value so that the three mistakes can be told apart. `ps2_fault` is declared as not returning, so no recovery code is needed after it.

I am leaving nesting out. It would need a stack, and it would raise the question of whether a step counts the inner passes or all of them. One level covers the repeated-frame case, and the fault keeps nested groups from being misread in the meantime.

Existing lists keep their behaviour: outside a group the finished pass count is 0, so even a nonzero fourth word adds nothing to the address. The multiplication is unsigned and wraps, which means a step can also move an address downwards. A test should pin down the three addresses above, a command after the group that uses its plain address again, a count of 0, and the three faults with their addresses.

@@ -1,9 +1,13 @@
 /* Walks the command list at 0x00101000 of the test's image: GIF DMA (PATH3),
  * VIF1 DMA (VU1 programs and their packets), VIF1 read-backs of GS memory
  * into RAM, 64-bit register stores and guest time passing; then Exit(0).
- * Commands are four words {op, address, qwords, 0}, {4, address, value low,
- * value high}, {5, thousands of cycles, 0, 0} or {6, fields, microseconds, 0}
- * (each of those fields takes at least that much host time). */
+ * Commands are four words {op, address, qwords, step}, {4, address, value low,
+ * value high}, {5, thousands of cycles, 0, 0}, {6, fields, microseconds, 0}
+ * (each of those fields takes at least that much host time), {7, passes, 0, 0}
+ * or {8, 0, 0, 0}. The commands between a 7 and its 8 play passes times (0
+ * counts as 1); a DMA address among them moves on by step bytes per pass.
+ * Groups do not nest: a 7 inside a group, an 8 outside one and a list that
+ * ends inside one are faults. */
 #define _POSIX_C_SOURCE 200809L
 #include "runtime/ps2_runtime.h"
 
@@ -12,15 +16,28 @@
 
 #define PS2_EXPORT __attribute__((visibility("default")))
 
+/* The group of commands being repeated. */
+typedef struct Group {
+    uint32_t start;  /* address of its 7; 0 outside a group */
+    uint32_t passes; /* how many times to play it */
+    uint32_t pass;   /* passes already finished */
+} Group;
+
 void f_00100000(Ps2Ctx* c);
 
 void f_00100000(Ps2Ctx* c) {
     PS2_BLOCK(c, 0x00100000u, 8u);
+    Group group = {0, 0, 0};
     for (uint32_t at = 0x00101000u;; at += 16) {
         uint32_t cmd[4];
         memcpy(cmd, c->ram + at, sizeof cmd);
-        if (cmd[0] == 0)
+        if (cmd[0] == 0) {
+            if (group.start != 0)
+                ps2_fault(c, PS2_FAULT_UNSUPPORTED, 0x0010003cu, at);
             break;
+        }
+        if (cmd[0] <= 3) /* DMA: the address moves on with each pass */
+            cmd[1] += cmd[3] * group.pass;
         switch (cmd[0]) {
         case 1: /* GIF: normal mode from memory */
             ps2_st(c, 0x1000a010u, 4, cmd[1], 0x00100000u);
@@ -55,6 +72,20 @@
                     PS2_BLOCK(c, 0x00100038u, 1000u / PS2_CYCLES_PER_INSN);
             }
             break;
+        case 7: /* open a group */
+            if (group.start != 0)
+                ps2_fault(c, PS2_FAULT_UNSUPPORTED, 0x00100040u, at);
+            group.start = at;
+            group.passes = cmd[1];
+            break;
+        case 8: /* play the group again, or go on after its last pass */
+            if (group.start == 0)
+                ps2_fault(c, PS2_FAULT_UNSUPPORTED, 0x00100044u, at);
+            if (++group.pass < group.passes)
+                at = group.start; /* the loop steps past the 7 */
+            else
+                group = (Group){0, 0, 0};
+            break;
         default:
             break;
         }
